The await tests pin the resume frame for a tween that plays straight through and for one that is killed. They say nothing about a wait on a tween whose playback is changed along the way. A routine that wakes after the first of several loops, or while its tween is paused, would go unnoticed. Please cover waits on a looped tween, a tween completed by hand, a paused and resumed tween, and tweens on scaled and unscaled time while the time scale is zero. Pin the exact resume frame in each case.

The header comment states one rule: routines run before the tween stage, so a tween that completes in frame N wakes its waiter in frame N + 1. The rule is phrased in terms of completion, but it leaves open what moves completion. Gameplay code pauses tweens, loops them, finishes them early and plays them through a frozen time scale, and a waiting routine depends on all of that. I want the tests to tie the resume frame to the tween's real playback, and not merely to its nominal length.

The weakness is easiest to see with a looped tween. Suppose a change made the wait end at the first loop boundary. The expectations around the places I am touching, such as resuming in frame 31 or in frames 16 and 31, concern other situations and would probably still hold. The same is true if a pause stopped the value from changing but let the wait run out on time. These are plausible mistakes, because completion and the end of one loop are separate events in the tween system.

For the loop case I choose a duration of 0.24 seconds with two loops. At 1/60 second per frame, one loop lasts 14.4 frames and both last 28.8, so the tween completes in the stage of frame 29 and the routine resumes in frame 30. A wait that ended with the first loop would record 16 instead. I avoid a duration that ends a loop exactly on a frame boundary, because rounding could then decide how much time carries into the second loop. With 0.24 neither end lies near a boundary, so the expected frame does not depend on the last bit of a float.

Completing by hand deserves its own case beside the kill cases, because `Complete()` also writes the end value. The tween lasts one second, runs for five frames, and is then completed between frames. The value must be 1 at once, while the waiter must still have recorded nothing, since waiting routines resume only inside a frame. One more frame gives 6. Checking the empty vector immediately after `Complete()` matters: without it, a routine resumed directly from inside that call would be caught only by its recorded frame number, and the cause would be less clear.

For pausing, a 0.25 second tween needs fifteen advances. I let it have five, pause it for twenty frames, then play it for ten more. The waiter must be empty after frame 25, although an unpaused tween would have woken it in frame 16. The fifteenth advance falls in frame 35, so the routine resumes in frame 36. The pause is deliberately longer than the ten frames that remain, so a wait that ignored it would already have ended before the first check.

The time scale case uses two waiters on tweens of equal length, one on ordinary time and one with `SetUpdate(true)`. With the scale at 0, the unscaled tween still completes in frame 15 and its waiter records 16, while the other waiter stays empty through frame 20. Once the scale is back at 1, the ordinary tween gets its fifteen advances in frames 21 to 35, and its waiter records 36. Running both side by side shows that routines keep being ticked while scaled time stands still, so the empty vector cannot be explained by a frozen scheduler.

I considered comparing the tween's own state instead, for instance checking `IsComplete()` after each stretch of frames. That would test the tween and not the wait, and a finished tween normally dies, which makes its handle inert. The recorded frame numbers are what this file is about, so I keep them as the main check. I add the value check only for manual completion, where it confirms that the tween truly reached its end.

The existing `AwaitTween` routine is enough for all of these cases, so the `Waiter` component needs no new member. Parameterising one test over the four situations would also be possible, but each has a different sequence of calls between frames. Separate tests with plain frame counts are easier to read when one fails, and they match the style of the neighbouring tests.

One situation I leave out on purpose is a start delay. `Tween.h` says that time left over carries from one loop to the next and between the parts of a sequence, but it makes no such promise for the end of a delay. An exact resume frame there would pin behaviour that is not documented, so I keep to cases whose frames follow from stated timing rules.

The header comment also needs a few more words, since it is where a reader learns what the file pins down. It should say that loops, pauses and the time scale shift the resume because they shift completion, and that completing by hand brings it forward. The current sentence about N and N + 1 stays true and remains the basis for each new expected number.

@@ -3,6 +3,9 @@
  * routines that await a tween, its completion or its kill and then record the frame count, while
  * the tests advance the app by whole frames. Routines run before the tween stage, so a tween that
  * completes in frame N wakes its waiter in frame N + 1.
+ *
+ * The wait follows the tween's real playback, not its nominal length: loops, pauses and the time
+ * scale move the resume along with the completion, and completing by hand brings it forward.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Entity.h"
@@ -48,6 +51,17 @@
     EXPECT_EQ(w->resumedAt, std::vector<long long>{31});
 }
 
+TEST_F(Awaiting, ALoopedTweenIsAwaitedToItsLastLoop) {
+    auto* w = Entity::Create("w")->AddComponent<Waiter>();
+    float v = 0;
+    // Two loops of 14.4 frames each: the second ends in frame 29.
+    w->StartCoroutine(w->AwaitTween(Linear(v, 1, 0.24f).SetLoops(2)));
+    app.RunFrames(29);
+    EXPECT_TRUE(w->resumedAt.empty());
+    app.RunFrames(1);
+    EXPECT_EQ(w->resumedAt, std::vector<long long>{30});
+}
+
 TEST_F(Awaiting, DeadOrKilledTweensEndTheWaitAtOnce) {
     auto* w = Entity::Create("w")->AddComponent<Waiter>();
     float v = 0;
@@ -65,6 +79,19 @@
     EXPECT_EQ(w->resumedAt, (std::vector<long long>{0, 6}));
 }
 
+TEST_F(Awaiting, CompletingByHandEndsTheWaitInTheNextFrame) {
+    auto* w = Entity::Create("w")->AddComponent<Waiter>();
+    float v = 0;
+    Tween tween = Linear(v, 1, 1.0f);
+    w->StartCoroutine(w->AwaitTween(tween));
+    app.RunFrames(5);
+    tween.Complete();
+    EXPECT_EQ(v, 1.0f);
+    EXPECT_TRUE(w->resumedAt.empty());  // routines only run inside a frame
+    app.RunFrames(1);
+    EXPECT_EQ(w->resumedAt, std::vector<long long>{6});
+}
+
 TEST_F(Awaiting, WaitForKillOutlastsCompletionOfAKeptTween) {
     auto* w = Entity::Create("w")->AddComponent<Waiter>();
     float v = 0;
@@ -80,6 +107,22 @@
     EXPECT_EQ(w->resumedAt, std::vector<long long>{31});
 }
 
+TEST_F(Awaiting, PausingTheTweenProlongsTheWait) {
+    auto* w = Entity::Create("w")->AddComponent<Waiter>();
+    float v = 0;
+    Tween tween = Linear(v, 1, 0.25f);  // needs 15 frames of playing
+    w->StartCoroutine(w->AwaitTween(tween));
+    app.RunFrames(5);
+    tween.Pause();
+    app.RunFrames(20);  // unpaused, it would have completed in frame 15
+    EXPECT_TRUE(w->resumedAt.empty());
+    tween.Play();
+    app.RunFrames(10);  // the 10 frames left: completes in frame 35
+    EXPECT_TRUE(w->resumedAt.empty());
+    app.RunFrames(1);
+    EXPECT_EQ(w->resumedAt, std::vector<long long>{36});
+}
+
 TEST_F(Awaiting, TweensMadeInsideARoutineAreAwaitedInTurn) {
     auto* w = Entity::Create("w")->AddComponent<Waiter>();
     w->StartCoroutine(w->TweenThenWait());
@@ -91,4 +134,19 @@
     EXPECT_EQ(w->resumedAt, (std::vector<long long>{16, 31}));
 }
 
+TEST_F(Awaiting, TheWaitFollowsTheTimeItsTweenPlaysBy) {
+    auto* scaled = Entity::Create("scaled")->AddComponent<Waiter>();
+    auto* unscaled = Entity::Create("unscaled")->AddComponent<Waiter>();
+    float a = 0, b = 0;
+    scaled->StartCoroutine(scaled->AwaitTween(Linear(a, 1, 0.25f)));
+    unscaled->StartCoroutine(unscaled->AwaitTween(Linear(b, 1, 0.25f).SetUpdate(true)));
+    Time::SetTimeScale(0);
+    app.RunFrames(20);
+    EXPECT_TRUE(scaled->resumedAt.empty());
+    EXPECT_EQ(unscaled->resumedAt, std::vector<long long>{16});
+    Time::SetTimeScale(1);
+    app.RunFrames(16);  // the scaled tween plays in frames 21 to 35
+    EXPECT_EQ(scaled->resumedAt, std::vector<long long>{36});
+}
+
 }  // namespace
